The bar menu tests right-click the docking windows and read what each menu offers, but they always close the menu without choosing anything. A "Hide" entry that did nothing, or hid the wrong bar, would pass. Please cover the choice itself, on the mill and on the lathe. Picking "Hide" with the mouse in a bar's menu should take that bar out of view and leave the other bars as they stand. Once shown again, the bar should be docked or floating as before. Cover the bars of a first start, the mills' floated position window, and the docked operator panel and verification window.

MenuAt sends a right click through the X server, waits for the popup, collects the texts of its entries and then calls menu->close(). Nothing in that sequence chooses an entry, so the helper proves that a menu comes up with certain words in it and no more. The action behind a word is never triggered by this path.

That matters most for "Hide", which takes a bar off the screen. If its action were connected to the wrong bar, or to nothing, the list of entries would read exactly the same. A user would meet the fault at the first click, while this test would stay green. The gap is therefore in what the test does with the menu, and the reading of the entries can stay as it is.

I extend MenuAt rather than write a second helper beside it. The popup probably runs in its own event loop through exec(), as the comment in the helper says, so anything done to the menu has to happen inside the timer's callback. That callback already finds the menu, reads it and draws it. A separate function would have to repeat the timer, the time limit and the closing of a popup left behind.

The new parameter pick defaults to an empty string. With the default no action is remembered, the callback reaches menu->close() as it does today, and an existing call with two arguments gets the same entries and the same picture. Only a call that names an entry behaves differently, and the returned list of entries is complete in that case too.

For the choice itself I considered calling trigger() on the QAction. That would run a slot connected to the action, but it would not give exec() a chosen action to return, so a program that acts on that result would see no choice. It would also skip the path the user takes. A left click through xdotool at the centre of actionGeometry(), mapped to the screen, works for both designs and matches the way the right click is sent.

A greyed or missing entry needs care, because a click on a disabled action leaves the popup open until the time limit. The callback therefore clicks only when it found the entry and the entry is enabled, and otherwise closes the menu. The test then fails on the bar that is still in view, which states the symptom directly. A missing entry is also reported by the comparison with ExpectedMenu.

Take a right click on a jog bar that floats in view. Under the present lines the result is the list that ends with "Hide", the menu is closed, and the bar is still shown afterwards. With pick set to "Hide" the returned list is the same, but the left click lands on that entry. The text that describes the bar then has to change from "jog bar floating" to "jog bar floating, hidden".

Checking only the chosen bar would miss a "Hide" that takes a neighbour with it. So I describe all the bars as short texts, one for each, in the order of the Docking values, and compare the whole list before and after. The expected list is the earlier one with ", hidden" appended at the chosen bar's index. A mismatch then prints readable names instead of raw enum values or pairs of booleans.

The action may run only after the popup has closed, since the caller of exec() may act on the returned choice. For that reason the check waits up to 10000 milliseconds for IsBarVisible() to turn false and then lets the windows settle before it compares. Comparing straight after MenuAt returns could catch the bar a moment too early and fail on a busy machine.

Afterwards each bar is shown again with ShowBar(true), which CDockFloat declares publicly, and the list has to equal the first one. This pins down that hiding does not dock a floating bar or float a docked one. It also gives the next bar the same company on the screen. I do not compare rectangles here, because the window manager frames a floating window anew when it is mapped again, and the exact place is a separate question from what "Hide" does.

The new test needs the same beginning as the present one: the program started, the lathe's main window maximised and laid out with the Preparation screen, and the verification window shown where the layout hides it. Those steps stand at the top of the existing test body. I move them unchanged, in the same order, into a fixture method that both tests call, so the two cannot drift apart. The explanation of the maximised window moves with them.

I keep the hiding in a test of its own rather than in the middle of the long one. Hiding and showing a bar is a change by the user, and CDockFloat signals layoutChanged for it, so the screen may no longer count as one of the layouts. The long test goes on to floating, docking and a restart whose expectations rest on the layout. A fresh start for the hiding leaves them untouched.

The cases follow the states in which a bar can be met. First come all five bars as the start leaves them. Then, on the mills, the position window is floated by a Ctrl-drag, because its docked and floating forms take the right click through different windows. Last, the operator panel and the verification window are docked and hidden from there. On the lathe the position window is docked with them, so that it does not float over their titles.

The right click goes to the first part by name in the map that Parts returns, which is enough because the existing round is the one that clicks the different parts. If no part of a bar is in front, the test stops with that message instead of clicking at a meaningless point. The file's opening comment gains a clause about "Hide", since it describes what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The docking windows' right-click menus and their places, as a user meets them from a first start under a window
 // manager (openbox), on a mill and on a lathe. A right click through the X server (xdotool) anywhere on a bar (the
 // title of a docked one, the margin round its window, the gaps between its window's buttons, its face) brings up the
-// bar's own menu, docked and floating, and no menu offers "Dockable". The mills' position window floated by a Ctrl-drag
+// bar's own menu, docked and floating, and no menu offers "Dockable"; "Hide" picked there takes that bar out of view
+// and leaves the others as they stand. The mills' position window floated by a Ctrl-drag
 // is docked again by a layout of the Window menu. A window state kept with the operator panel docked (as an older
 // version's "Dockable" left it; the lathes' position window too), or the mills' position window floating, comes back
 // at the next start with the panel whole and floating at its layout's place (on the lathe with the main window
@@ -112,6 +113,22 @@
         Settle();
     }
     CDockFloat* Bar(Docking which) const { return frame_->DockingBar(which); }
+    // The program started, and every bar in view.
+    void StartWithEveryBar()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // On the lathe the main window maximised (and the screen laid out in it): at the next start the window manager
+        // maximises it again after the state is restored, and the bars put at their layout's places follow it there.
+        if (Lathe()) {
+            frame_->showMaximized();
+            Settle();
+            ASSERT_NO_FATAL_FAILURE(Run(cmd::PreparationScreen));
+        }
+        // The lathes' layouts hide the verification window: View > Verify Window shows it.
+        if (!Bar(Docking::Verify)->IsBarVisible()) {
+            ASSERT_NO_FATAL_FAILURE(Run(cmd::ViewVerify));
+        }
+    }
     static void Xdotool(const std::string& words)
     {
         ASSERT_EQ(std::system(("xdotool " + words + " >/dev/null 2>&1").c_str()), 0) << words;
@@ -153,8 +170,9 @@
     }
 
     // The menu a right click at a point of the screen brings up (the mouse's own, through the X server): its entries
-    // without their '&' and separators, drawn as a picture; none when no menu came.
-    std::optional<Entries> MenuAt(const QPoint& at, const std::string& shot)
+    // without their '&' and separators, drawn as a picture; none when no menu came. The entry named by pick is clicked
+    // with the left button; with none named, or that one missing or greyed, the menu is closed without a choice.
+    std::optional<Entries> MenuAt(const QPoint& at, const std::string& shot, const std::string& pick = {})
     {
         std::optional<Entries> entries;
         QTimer watch;
@@ -163,11 +181,20 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (entries || !menu || !menu->isVisible()) return;
             entries.emplace();
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator() && action->isVisible())
-                    entries->push_back(action->text().remove('&').toStdString());
+            const QAction* picked = nullptr;
+            QPoint on;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator() || !action->isVisible()) continue;
+                entries->push_back(action->text().remove('&').toStdString());
+                if (pick.empty() || entries->back() != pick) continue;
+                picked = action;
+                on = menu->mapToGlobal(menu->actionGeometry(action).center());
+            }
             Save(menu->grab(), "menu-" + shot);
-            menu->close();
+            if (picked && picked->isEnabled())
+                Xdotool("mousemove --sync " + std::to_string(on.x()) + " " + std::to_string(on.y()) + " click 1");
+            else
+                menu->close();
         });
         watch.start(20);
         Xdotool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 3");
@@ -201,6 +228,42 @@
     {
         const auto it = clicked_.find(which);
         return it != clicked_.end() && std::find(it->second.begin(), it->second.end(), part) != it->second.end();
+    }
+
+    // How each bar stands, in the order of Docking: "position window docked", "jog bar floating, hidden" ...
+    Entries Standings() const
+    {
+        Entries bars;
+        for (int i = 0; i < CMainFrame::kDockingCount; ++i) {
+            bars.push_back(NameOf(static_cast<Docking>(i)));
+            if (const CDockFloat* bar = Bar(static_cast<Docking>(i)))
+                bars.back() += std::string(bar->IsDocked() ? " docked" : " floating") +
+                               (bar->IsBarVisible() ? "" : ", hidden");
+        }
+        return bars;
+    }
+    // "Hide" picked in a bar's own menu: that bar goes out of view, the others stand as they did. Shown again, it is
+    // docked or floating as before.
+    void HideByItsMenu(Docking which)
+    {
+        SCOPED_TRACE(std::string("Hide of the ") + NameOf(which));
+        CDockFloat* bar = Bar(which);
+        ASSERT_TRUE(bar && bar->IsBarVisible()) << "not in view to begin with";
+        const std::map<std::string, QPoint> parts = Parts(bar);
+        ASSERT_FALSE(parts.empty()) << "no part of it in front";
+        const Entries before = Standings();
+        Entries hidden = before;
+        hidden[static_cast<std::size_t>(which)] += ", hidden";
+        const std::string shot = Name() + "-hide-" + before[static_cast<std::size_t>(which)];
+        const std::optional<Entries> menu = MenuAt(parts.begin()->second, shot, "Hide");
+        ASSERT_TRUE(menu) << "no menu on its " << parts.begin()->first;
+        EXPECT_EQ(*menu, ExpectedMenu(which, Lathe()));
+        ASSERT_TRUE(PumpUntil([bar] { return !bar->IsBarVisible(); }, 10000)) << "still in view";
+        Settle();
+        EXPECT_EQ(Standings(), hidden);
+        bar->ShowBar(true);
+        Settle();
+        EXPECT_EQ(Standings(), before) << "shown again";
     }
 
     // The mills' docked position window dragged by its face with Ctrl held to the middle of the main window, and let go
@@ -293,18 +356,7 @@
 
 TEST_P(BarMenus, EveryPartOfEveryBarOffersItsOwnMenuAndAKeptStateComesBackAtTheLayoutsPlaces)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // On the lathe the main window maximised (and the screen laid out in it): at the next start the window manager
-    // maximises it again after the state is restored, and the bars put at their layout's places follow it there.
-    if (Lathe()) {
-        frame_->showMaximized();
-        Settle();
-        ASSERT_NO_FATAL_FAILURE(Run(cmd::PreparationScreen));
-    }
-    // The lathes' layouts hide the verification window: View > Verify Window shows it.
-    if (!Bar(Docking::Verify)->IsBarVisible()) {
-        ASSERT_NO_FATAL_FAILURE(Run(cmd::ViewVerify));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryBar());
     Shoot("first-start");
     ASSERT_NO_FATAL_FAILURE(ExpectEveryMenu("first start"));
     for (const Docking which : {Docking::Position, Docking::Jog, Docking::Verify, Docking::Panel, Docking::Info})
@@ -367,6 +419,26 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEveryMenu("started again"));
 }
 
+TEST_P(BarMenus, HidePickedInABarsMenuHidesThatBarAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryBar());
+    for (const Docking which : {Docking::Position, Docking::Jog, Docking::Verify, Docking::Panel, Docking::Info})
+        ASSERT_NO_FATAL_FAILURE(HideByItsMenu(which));
+    if (!Lathe()) {
+        ASSERT_NO_FATAL_FAILURE(FloatPositionByCtrlDrag());
+        ASSERT_NO_FATAL_FAILURE(HideByItsMenu(Docking::Position));
+    }
+    // Docked, the panel and the verification window the same (the lathes' position window docked out of their way).
+    std::vector<Docking> docked = {Docking::Panel, Docking::Verify};
+    if (Lathe()) docked.push_back(Docking::Position);
+    for (const Docking which : docked) Bar(which)->Dock(false);
+    Settle();
+    for (const Docking which : {Docking::Panel, Docking::Verify}) {
+        ASSERT_TRUE(Bar(which)->IsDocked()) << NameOf(which);
+        ASSERT_NO_FATAL_FAILURE(HideByItsMenu(which));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MillAndLathe, BarMenus, ::testing::Values(ProgramId::Zormill, ProgramId::Kavlathe),
                          [](const auto& info) { return std::string(ProgramNameOf(info.param)); });
 
